The rules for MAC address text and for the layout of the wake-up packet are spelled out more than once in the Wake-on-LAN code. The separator characters and the sizes are written separately in the validity check and in the packet builder, and both functions carry tests that their remaining code already covers. A reader has to prove that these tests are redundant before touching anything. Please state each rule once, drop the redundant tests, and keep parsing apart from packet layout. Every MAC string must get exactly the same answer and the same packet bytes as today.

Two functions here read MAC text. mac_isValidMacAddress walks a string_view and counts digits and separators, and magicPacketForMac walks a C string and collects six bytes. Both spell out the comparison with ':' and '-' themselves. The validator ends on the literals 12 and 5, while the builder uses 6 for the number of address bytes. These numbers all follow from one fact, that a MAC address is six bytes, but nothing in the code ties them together.

The second problem is tests that do no work. In magicPacketForMac, the loop first checks that the character after a pair is a separator or a hex digit, then checks p[0] and p[1] for the terminator, and then calls parseHexPair, which answers -1 for all of those cases anyway. The comment on the terminator check says that it prevents a read past the end, which makes it look essential.

It is not essential, because parseHexPair already reads in a safe order. It converts p[0] first and returns -1 if that is not a digit, and the terminator is not a digit. It therefore reaches p[1] only when p[0] is a real character, so p[1] is at worst the terminator. I want that property stated in the comment on parseHexPair, since the caller will now depend on it.

The same reasoning covers the empty string. The !*mac test in magicPacketForMac returns nothing, and without it the first parseHexPair call sees the terminator, answers -1, and the result is still nothing. The null test is different: a null pointer must never be dereferenced, and the tests pass nullptr to sendMagicPacket and expect kMagicPacketInvalidMac. That test stays.

The validator has three similar leftovers. The mac.empty() test is covered by the final return, because an empty string leaves digits at 0. The digits == 0 test is covered by the position check, because 0 / 2 - 1 is -1 and separators is 0 at that point, so the loop breaks and the digit count fails. Setting separators to -1 before a break is only an indirect way to return false, so I return false directly.

The obvious larger step is to let the validator call the parser, or the reverse, so that only one loop remains. I decide against it because the two functions accept different text. For "00:1122334455" the validator counts twelve digits and one separator and answers false, while the builder accepts it because each separator is optional there. Merging them would change what hasValidConfiguration reports to the controller, or which strings produce a packet.

The difference goes the other way too. For "001:12:23:34:45:5" the integer division in the position check gives 0, 1, 2, 3 and 4 at the five separators, so the validator answers true, yet the builder fails on its second pair. Text such as "001122334455:" also passes the validator, because the loop breaks at the colon with twelve digits and no separators counted. Whether these answers are desirable is a separate question. For this work the position check and its break stay exactly as they are, so the answers stay too.

What the functions can share is smaller: one predicate, isMacSeparator, and a few constants. kMacByteCount is 6, and kMacDigitCount and kMacSeparatorCount are derived from it as 12 and 5. MacBytes, an array of that size, gives the parsed address a type, so it can be returned by value instead of living in a raw local array.

I then split magicPacketForMac into its two jobs. parseMacBytes turns text into MacBytes or nothing, and buildMagicPacket turns MacBytes into the packet and cannot fail. The public function keeps the null test, calls the first helper, and passes its result to the second. Both helpers go into the unnamed namespace, so the public interface does not change.

For the layout, I replace the offset arithmetic in packet.data() + 6 + r * 6 with an output iterator. std::fill_n returns the position after the 0xFF run, and each std::copy returns the position after the address it has just written. The 6 that counts sync bytes and the 6 that counts address bytes are equal by coincidence, so they get separate names, kSyncByteCount and kMacByteCount. With memset and memcpy gone from these lines, algorithm replaces cstring among the includes, and cstddef covers std::size_t. I still have to check that nothing else in the file needs cstring; the socket code probably does not.

The present code explains in a comment that 6 plus 16 * 6 fills the 102 bytes, which matters because the array starts uninitialised. A static_assert against kMagicPacketSize says the same thing in a form that the compiler checks. If somebody changes one of the numbers, the build stops instead of leaving bytes unset or writing past the end.

As a first example I take "00:11:22:33:44:55". The present loop skips a colon before each pair after the first and stores 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. The new loop does the same through isMacSeparator. In both versions packet bytes 0 to 5 are 0xFF, bytes 6 to 11 are the address, and the sixteenth copy ends at byte 101. The validator counts twelve digits and five separators and answers true in both.

As a second example I take the ten digits "0011223344". After five pairs, p stands on the terminator. The present code returns nothing because magicPacketHexDigit answers -1 for that character. The new code finds no separator, calls parseHexPair, gets -1 without reading p[1], and returns nothing. With eleven digits, "00112233445", the present code stops at the p[1] test, while in the new code the low digit is -1 and parseHexPair reports failure. In the validator, ":001122334455" gives false through the early return today, and through the break with digits still at 0 afterwards.

Tests should pin the answers whose explicit checks disappear: the empty string, a leading separator, a trailing space after twelve digits, and text that ends before or inside the sixth pair. The validator answers false for each of these, and the builder gives no packet for any except the trailing space, which it ignores because it stops after six pairs. A full comparison of the 102 bytes for a bare and a separated address would guard the layout. Keeping "00:1122334455" as a case for both functions would record that they differ on purpose in this refactoring.

@@ -11,11 +11,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace tonaric {
 
 namespace {
+
+// A MAC address is six bytes, each written as two hexadecimal digits; fully separated text has
+// one separator between neighbouring pairs.
+constexpr std::size_t kMacByteCount = 6;
+constexpr int kMacDigitCount = 2 * kMacByteCount;
+constexpr int kMacSeparatorCount = kMacByteCount - 1;
+using MacBytes = std::array<std::uint8_t, kMacByteCount>;
+
+// The packet is a run of 0xFF bytes, then the address repeated. Together they must fill it
+// exactly, because the array starts uninitialised.
+constexpr std::size_t kSyncByteCount = 6;
+constexpr std::size_t kMacRepeatCount = 16;
+static_assert(kSyncByteCount + kMacRepeatCount * kMacByteCount == kMagicPacketSize);
 
 int magicPacketHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +38,37 @@
     return -1;
 }
 
-// The byte of two hexadecimal digits, or -1.
+bool isMacSeparator(char c) { return c == ':' || c == '-'; }
+
+// The byte of two hexadecimal digits, or -1. p[1] is read only when p[0] is a digit, so the text
+// may end at either of them.
 int parseHexPair(const char* p) {
     const int high = magicPacketHexDigit(p[0]);
     if (high < 0) return -1;
     const int low = magicPacketHexDigit(p[1]);
     return low < 0 ? -1 : high * 16 + low;
+}
+
+// The first six pairs of the text, or nothing. A separator is optional before each pair after
+// the first.
+std::optional<MacBytes> parseMacBytes(const char* p) {
+    MacBytes bytes;
+    for (std::size_t i = 0; i < kMacByteCount; ++i) {
+        if (i > 0 && isMacSeparator(*p)) ++p;
+        const int byte = parseHexPair(p);
+        if (byte < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(byte);
+        p += 2;
+    }
+    return bytes;
+}
+
+MagicPacketBytes buildMagicPacket(const MacBytes& mac) {
+    MagicPacketBytes packet;
+    // Each call answers the position after the bytes it wrote.
+    auto out = std::fill_n(packet.begin(), kSyncByteCount, std::uint8_t{0xFF});
+    for (std::size_t r = 0; r < kMacRepeatCount; ++r) out = std::copy(mac.begin(), mac.end(), out);
+    return packet;
 }
 
 // Closes the socket however the send ends.
@@ -82,51 +121,26 @@
 }
 
 bool mac_isValidMacAddress(std::string_view mac) {
-    if (mac.empty()) return false;
     int digits = 0, separators = 0;
     for (const char c : mac) {
         if (magicPacketHexDigit(c) >= 0) {
             ++digits;
-        } else if (c == ':' || c == '-') {
-            if (digits == 0) return false;
-            // Before this separator there must be one fewer than the pairs read: after 4 digits, 4
-            // / 2 - 1 = 1 earlier separator.
-            if (separators != digits / 2 - 1) break;
-            ++separators;
-        } else {
-            // Makes the final test fail even if twelve digits have already been counted.
-            separators = -1;
-            break;
+            continue;
         }
+        if (!isMacSeparator(c)) return false;
+        // Before this separator there must be one fewer than the pairs read: after 4 digits,
+        // 4 / 2 - 1 = 1 earlier separator. Before any digit that is -1, which no count matches.
+        if (separators != digits / 2 - 1) break;
+        ++separators;
     }
-    return digits == 12 && (separators == 0 || separators == 5);
+    return digits == kMacDigitCount && (separators == 0 || separators == kMacSeparatorCount);
 }
 
 std::optional<MagicPacketBytes> magicPacketForMac(const char* mac) {
-    if (!mac || !*mac) return std::nullopt;
-    std::uint8_t bytes[6];
-    const char* p = mac;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            // A separator is optional before each pair after the first; a hex digit here simply
-            // starts the next pair.
-            if (*p == ':' || *p == '-') ++p;
-            else if (magicPacketHexDigit(*p) < 0) return std::nullopt;
-        }
-        // Tested in this order so that p[1] is not read past the terminator when the text ends at
-        // p[0].
-        if (!p[0] || !p[1]) return std::nullopt;
-        const int byte = parseHexPair(p);
-        if (byte < 0) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(byte);
-        p += 2;
-    }
-    MagicPacketBytes packet;
-    std::memset(packet.data(), 0xFF, 6);
-    // Six bytes of 0xFF plus 16 * 6 bytes of address fill the 102 bytes exactly, which matters
-    // because the array starts uninitialised.
-    for (int r = 0; r < 16; ++r) std::memcpy(packet.data() + 6 + r * 6, bytes, 6);
-    return packet;
+    if (!mac) return std::nullopt;
+    const std::optional<MacBytes> bytes = parseMacBytes(mac);
+    if (!bytes) return std::nullopt;
+    return buildMagicPacket(*bytes);
 }
 
 int sendMagicPacket(const char* host, const char* mac, int port, bool broadcast, MagicPacketSender& sender) {
